ALTER SEQUENCE can leave a definition that CREATE SEQUENCE refuses or that the statement did not ask for. NOMINVALUE, NOMAXVALUE and a bare RESTART are worked out from the stored increment and bounds, even when the same statement changes them. After the change, only MINVALUE against MAXVALUE is checked. The result should follow the values the statement gives. It should pass the checks CREATE applies, with the same errors: bounds, cache size of a cycling sequence, and the starting value while the series has not handed out any value. A running series must not be refused because of its old START WITH.

The trouble sits in alterSql, which turns the options of an ALTER SEQUENCE into one UPDATE of the catalog row, followed by one check. In an SQL UPDATE every right-hand side reads the row as it was before the statement. The present code writes NOMINVALUE as CASE WHEN INCREMENT_BY > 0 THEN 1 ELSE NULL END, so the direction it tests is the stored one, even if the same SET list assigns a new INCREMENT_BY. NOMAXVALUE has the same flaw. RESTART without START WITH has it twice, because it reads both the direction and a bound from the old row.

Take a row with INCREMENT_BY 1, MIN_VALUE 1 and MAX_VALUE NULL, and the statement ALTER SEQUENCE s INCREMENT BY -1 NOMINVALUE NOMAXVALUE RESTART. Under the present lines all three CASE expressions see INCREMENT_BY 1. The row ends with INCREMENT_BY -1, MIN_VALUE 1, MAX_VALUE NULL and START_WITH 1. That is a descending sequence that begins on its own lower bound, so it has a single value to give. With the direction taken from the statement, MIN_VALUE becomes NULL, MAX_VALUE becomes -1 and START_WITH becomes coalesce(-1, -1), which is -1. These are the bounds and the start that CREATE gives a descending sequence.

A smaller example needs no change of direction. On the same row, ALTER SEQUENCE s MINVALUE 10 RESTART stores MIN_VALUE 10, but START_WITH comes from coalesce(MIN_VALUE, 1) on the old row and is 1. The new series therefore starts below its own minimum. When the statement's bound is used, the expression is coalesce(10, 1) and the start is 10.

The second half of the problem is the check after the UPDATE. It raises kMinNotBelowMax when the bounds cross, and it looks at nothing else. validate, which createSql calls, also refuses a start outside the bounds and a cache larger than one cycle. An ALTER that sets MAXVALUE 5 CYCLE on a row with minimum 1, increment 1 and CACHE_SIZE 20 passes today. The same definition in a CREATE fails, because 20 is greater than 4 / 1 + 1, which is 5.

For the first half I build the new bounds as SQL text before the SET list. If the statement names an increment, its sign is known while the statement is being rewritten, so a small lambda picks the ascending or descending text directly. Otherwise it writes the CASE over INCREMENT_BY, which is then correct because the column does not change. The text for the minimum and maximum is used for the bound's own assignment and again inside RESTART's coalesce, so the two cannot disagree.

Splitting the work into two UPDATEs, with the named values first and the derived ones second, would also give the right order. It costs another statement and still leaves the checks to be written, so I prefer the single UPDATE. A statement that names both MINVALUE and NOMINVALUE keeps its meaning. Today both assignments are written and SQLite uses the rightmost, which is NOMINVALUE. The new expression tests noMin last and reaches the same result, and the maximum works the same way.

For the checks, the obvious extension is more SELECT ... WHERE conditions after the UPDATE, like the one for the bounds. That would state the start rules and the cycle arithmetic a second time, in SQL text, beside the C++ in validate. The alterSql function has no database handle, so it cannot call validate on the merged row itself. The session object does have one, and its definition method already reads a sequence's row and turns NULL bounds into the 64-bit limits. So I register one more internal SQL function that reads the row and calls validate, and ALTER ends by selecting it. CREATE and ALTER then share one set of rules and one set of messages.

This requires validate to take a Definition instead of six loose values, so the struct has to stand before the DDL code. Its members stay as they are. createSql passes its computed values in the same order and always says that the series has not begun, so the checks of a CREATE and the order of their errors remain the same.

START WITH needs care. It is the first value of a series, and it means nothing once the counter database has a value for that ID. Suppose a sequence started at 1 and has reached 100. ALTER SEQUENCE s MINVALUE 50 is reasonable there, and comparing START_WITH 1 with 50 would refuse it wrongly. On a sequence that no one has used yet, the same statement leaves a first value of 1 below a minimum of 50, and that should fail with kStartBelowMin. The condition is therefore whether the series has begun, not whether the statement says RESTART. RESTART fits without a special case, because it assigns a new random ID that has no counter row.

Finding out whether a series has begun means reading the counter database, which the session opens on first use and creates if it is missing. I do not want an ordinary ALTER to open it for nothing. The check asks only when the stored start lies outside the bounds, since in every other case the answer cannot change the outcome. The lookup reuses the prepared read_ statement. It treats a row as begun, no row as not begun, and any other result code as an SQLite failure to raise. A failed read must not pass for an unused sequence.

The check runs after the UPDATE, in the place where the old bounds check ran. The plan's catalog SQL runs in the DDL's transaction, so an error should undo the UPDATE as it does for crossed bounds today. The new function reads the row through the session's own connection, so it sees the uncommitted change. It must not go through the map of known definitions, which may still hold the old row, and calling definition directly avoids that. The guarded wrapper turns the exception into the function's error text, the same route that nextval uses.

Some statements that pass today will now be refused, which is what the task asks for. One deserves a mention: reversing the direction with RESTART but leaving the bounds alone. On a row with minimum 1 and no maximum, INCREMENT BY -1 RESTART yields coalesce(NULL, -1), which is -1, and that is below the minimum. The statement fails with kStartBelowMin until it also gives NOMINVALUE and NOMAXVALUE, or a START WITH inside the bounds. Today the old direction hides this and leaves a descending sequence that starts at 1, its own minimum.

A catalog row written earlier may already hold a cycling sequence whose cache is too large. Its next ALTER is refused unless the statement itself repairs the definition, for example with NOCACHE, because the check looks at the whole result. I think that is right: the error names the conflict, and NEXTVAL does not run the check, so use of such a sequence is unaffected.

Tests should pin the two worked examples by reading the catalog row and the first NEXTVAL. They should also cover the refusals: MAXVALUE 5 CYCLE with a cache of 20, RESTART START WITH a value beyond each bound, and MINVALUE above the start of an unused sequence. The counterpart matters just as much: the same kind of MINVALUE change on a sequence that has already moved past the new minimum must succeed and continue its series. After each refusal, a test should confirm that the row still holds its old values.

@@ -126,14 +126,27 @@
 
 std::string number(Int v) { return std::to_string(v); }
 
-// Oracle's checks of a complete definition.
-void validate(Int increment, Int start, Int minValue, Int maxValue, bool cycle, Int cache) {
-    if (minValue >= maxValue) raise(ora::kMinNotBelowMax);
-    if (start < minValue) raise(ora::kStartBelowMin);
-    if (start > maxValue) raise(ora::kStartAboveMax);
-    const double span = static_cast<double>(maxValue) - static_cast<double>(minValue);
-    const double step = increment < 0 ? -static_cast<double>(increment) : increment;
-    if (cycle && cache > 0 && static_cast<double>(cache) > span / step + 1)
+// A sequence's complete definition; a bound at the 64-bit limit is no bound.
+struct Definition {
+    std::string id;
+    Int increment = 1, start = 1, minValue = 1, maxValue = kIntMax;
+    bool cycle = false;
+    Int cache = 0;
+    bool sameSeries(const Definition& o) const {
+        return id == o.id && increment == o.increment && minValue == o.minValue &&
+               maxValue == o.maxValue && cycle == o.cycle && cache == o.cache;
+    }
+};
+
+// Oracle's checks of a complete definition: the one a CREATE gives and the one an ALTER leaves.
+// START WITH matters only until the series has begun; then it goes on from its last value.
+void validate(const Definition& d, bool begun) {
+    if (d.minValue >= d.maxValue) raise(ora::kMinNotBelowMax);
+    if (!begun && d.start < d.minValue) raise(ora::kStartBelowMin);
+    if (!begun && d.start > d.maxValue) raise(ora::kStartAboveMax);
+    const double span = static_cast<double>(d.maxValue) - static_cast<double>(d.minValue);
+    const double step = d.increment < 0 ? -static_cast<double>(d.increment) : d.increment;
+    if (d.cycle && d.cache > 0 && static_cast<double>(d.cache) > span / step + 1)
         raise(ora::kCacheExceedsCycle);
 }
 
@@ -144,7 +157,7 @@
     const Int minValue = o.hasMin && !o.noMin ? o.minValue : ascending ? 1 : kIntMin;
     const Int maxValue = o.hasMax && !o.noMax ? o.maxValue : ascending ? kIntMax : -1;
     const Int start = o.hasStart ? o.start : ascending ? minValue : maxValue;
-    validate(o.increment, start, minValue, maxValue, o.cycle, o.cache);
+    validate(Definition{"", o.increment, start, minValue, maxValue, o.cycle, o.cache}, false);
     auto bound = [](Int v) { return v == kIntMin || v == kIntMax ? std::string("NULL") : number(v); };
     const std::string literal = sqlStringLiteral(name);
     return "SELECT " + raiseCall(ora::kNameAlreadyUsed) + " WHERE EXISTS (SELECT 1 FROM " +
@@ -157,35 +170,46 @@
            (o.order ? "'Y'" : "'N'") + ", " + number(o.cache) + ", " + number(start) + ")";
 }
 
+// Checks a sequence's row after an ALTER changed it (checkSequence below).
+const char* const kCheckFunction = "ORA$CHECK_SEQUENCE";
+
 // ALTER SEQUENCE: the named options replace the stored ones; RESTART begins a new series.
+// An UPDATE's expressions read the row as it was, so what follows from another option (the
+// default bounds from the direction, RESTART's first value from the direction and a bound) is
+// written with the value the statement gives, and with the stored column only when it gives none.
 std::string alterSql(const std::string& name, const SequenceOptions& o) {
+    auto byDirection = [&](const std::string& ascending, const std::string& descending) {
+        if (o.hasIncrement) return o.increment > 0 ? ascending : descending;
+        return "CASE WHEN INCREMENT_BY > 0 THEN " + ascending + " ELSE " + descending + " END";
+    };
+    // The bounds after the statement, as SQL over the stored row.
+    std::string minValue = "MIN_VALUE", maxValue = "MAX_VALUE";
+    if (o.hasMin) minValue = number(o.minValue);
+    if (o.noMin) minValue = byDirection("1", "NULL");
+    if (o.hasMax) maxValue = number(o.maxValue);
+    if (o.noMax) maxValue = byDirection("NULL", "-1");
     std::string set;
     auto add = [&](const std::string& assignment) {
         set += (set.empty() ? "" : ", ") + assignment;
     };
     if (o.hasIncrement) add("INCREMENT_BY = " + number(o.increment));
-    if (o.hasMin) add("MIN_VALUE = " + number(o.minValue));
-    if (o.noMin) add("MIN_VALUE = CASE WHEN INCREMENT_BY > 0 THEN 1 ELSE NULL END");
-    if (o.hasMax) add("MAX_VALUE = " + number(o.maxValue));
-    if (o.noMax) add("MAX_VALUE = CASE WHEN INCREMENT_BY > 0 THEN NULL ELSE -1 END");
+    if (o.hasMin || o.noMin) add("MIN_VALUE = " + minValue);
+    if (o.hasMax || o.noMax) add("MAX_VALUE = " + maxValue);
     if (o.hasCycle) add(std::string("CYCLE_FLAG = ") + (o.cycle ? "'Y'" : "'N'"));
     if (o.hasOrder) add(std::string("ORDER_FLAG = ") + (o.order ? "'Y'" : "'N'"));
     if (o.hasCache) add("CACHE_SIZE = " + number(o.cache));
     if (o.restart) {
         add("ID = lower(hex(randomblob(16)))");
-        add(o.hasStart ? "START_WITH = " + number(o.start)
-                       : std::string("START_WITH = CASE WHEN INCREMENT_BY > 0 THEN "
-                                     "coalesce(MIN_VALUE, 1) ELSE coalesce(MAX_VALUE, -1) END"));
+        add("START_WITH = " + (o.hasStart ? number(o.start)
+                                          : byDirection("coalesce(" + minValue + ", 1)",
+                                                        "coalesce(" + maxValue + ", -1)")));
     }
     if (set.empty()) raise(ora::kNoAlterSequenceOptions);
     const std::string where = " WHERE NAME = " + sqlStringLiteral(name);
     return "SELECT " + raiseCall(ora::kSequenceDoesNotExist) + " WHERE NOT EXISTS (SELECT 1 FROM " +
            sqlQuotedIdentifier(kSequenceCatalog) + where + ");" + "UPDATE " +
            sqlQuotedIdentifier(kSequenceCatalog) + " SET " + set + where + ";" + "SELECT " +
-           raiseCall(ora::kMinNotBelowMax) + " FROM " + sqlQuotedIdentifier(kSequenceCatalog) +
-           where +
-           " AND coalesce(MIN_VALUE, -9223372036854775808) >= "
-           "coalesce(MAX_VALUE, 9223372036854775807)";
+           kCheckFunction + "(" + sqlStringLiteral(name) + ")";
 }
 
 std::string dropSql(const std::string& name) {
@@ -200,17 +224,6 @@
 // A number per rewritten statement, so that a row's several NEXTVALs can be told from the next
 // row's.
 std::atomic<unsigned long long> statementNumbers{0};
-
-struct Definition {
-    std::string id;
-    Int increment = 1, start = 1, minValue = 1, maxValue = kIntMax;
-    bool cycle = false;
-    Int cache = 0;
-    bool sameSeries(const Definition& o) const {
-        return id == o.id && increment == o.increment && minValue == o.minValue &&
-               maxValue == o.maxValue && cycle == o.cycle && cache == o.cache;
-    }
-};
 
 // The values a sequence's CACHE holds: taken from the counter database together, handed out one
 // by one. Sessions of one process share them, as an instance's sessions share its cache, so they
@@ -257,6 +270,15 @@
     // Definitions are read again after a change to the sequences: this session's DDL says so
     // (changed()), another connection's commit changes the file's data version.
     void changed() { definitions_.clear(); }
+
+    // Raises the error of sequence name's definition as its row now stands, if it has one. The
+    // counter database is asked only when START WITH lies outside the bounds: otherwise it makes
+    // no difference whether the series has begun.
+    void check(const std::string& name) {
+        const Definition d = definition(name);
+        const bool startOutside = d.start < d.minValue || d.start > d.maxValue;
+        validate(d, startOutside && begun(d.id));
+    }
 
     bool current(const std::string& name, Int& out) const {
         auto it = current_.find(name);
@@ -359,6 +381,18 @@
         write_ = prepareSql(db.get(), "INSERT OR REPLACE INTO COUNTER(ID, LAST_VALUE) VALUES(?1, ?2)");
         counters_ = std::move(db);
         return counters_.get();
+    }
+
+    // Whether a value of the series id was taken, by this process or another.
+    bool begun(const std::string& id) {
+        sqlite3* c = counters();
+        sqlite3_stmt* read = read_.get();
+        sqlite3_reset(read);
+        sqlite3_bind_text(read, 1, id.c_str(), -1, SQLITE_TRANSIENT);
+        const int rc = sqlite3_step(read);
+        sqlite3_reset(read);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) raiseSqlite(c, rc);
+        return rc == SQLITE_ROW;
     }
 
     // The sequence's next value: from the process's cache of it, or a new block of CACHE values
@@ -463,6 +497,15 @@
     sqlite3_result_null(ctx);
 }
 
+// ORA$CHECK_SEQUENCE(name): fails the ALTER SEQUENCE that left an invalid definition.
+void checkSequence(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    auto* session = static_cast<SequenceSession*>(sqlite3_user_data(ctx));
+    guarded(ctx, [&] {
+        session->check(textArg(argv[0]));
+        sqlite3_result_null(ctx);
+    });
+}
+
 // ORA$CURRVAL(name)
 void currval(sqlite3_context* ctx, int, sqlite3_value** argv) {
     auto* session = static_cast<SequenceSession*>(sqlite3_user_data(ctx));
@@ -570,6 +613,9 @@
     rc = sqlite3_create_function_v2(db, kOraSequencesChanged, 0, SQLITE_UTF8, session,
                                     sequencesChanged, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) raiseSqlite(db, rc);
+    rc = sqlite3_create_function_v2(db, kCheckFunction, 1, SQLITE_UTF8, session, checkSequence,
+                                    nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) raiseSqlite(db, rc);
     rc = sqlite3_create_function_v2(db, kRaiseFunction, 2, SQLITE_UTF8, nullptr, raiseFromSql,
                                     nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) raiseSqlite(db, rc);
